compact_inner makes its plan before it takes the write lock. If another connection commits in between, for instance by joining an account or replacing the pending identity, compaction goes on with the old kind, device id and key, and the recorded "before" state already contains the foreign change.

Compaction should only rewrite a space whose checks still hold once the lock is taken. A commit in between should lead to fresh checks. If commits keep arriving, compaction should refuse with a clear sentence and write nothing. Please also break the long function body into its stages. Results for an undisturbed space must stay the same.

The weakness is in the first statements of compact_inner. It calls plan_compaction(conn), and only after that does it begin the immediate transaction. The comment there promises that no other connection can write between the recorded state and the commit. That is true, but it says nothing about the time between the plan and the lock, and the plan is what decides everything that follows.

That window is larger than two adjacent lines suggest. The plan covers the schema, integrity, image bytes, account keys and the pending identity, so on a large space it probably takes a while. The begin call can also wait for another writer if the connection has a busy timeout. When such a wait succeeds, the other writer has usually just committed, so the wait tends to end in exactly the situation the plan has not seen.

The later steps do not catch this reliably. The BeforeState is read after the transaction begins, so a foreign change is already part of the fingerprint, of meta and of oplog_schema. An audit that compares the finished space with that state takes the change as original. The clock check compares the clock's identity with plan.new_device_id, which is the stale value itself, so it agrees with the stale plan.

Take a space that has no account when it is planned, so plan.kind is Unconfigured. Another connection then joins it to an account and commits before the lock is taken. Under the present lines the device id is swapped, the branch for CompactKind::Configured is skipped, and rotate_account never runs. The account rows are in before.meta, so they look as if they had always been there. If the audit lets this through, the space ends up with an account, a new device id, no rotated key and no recovery_code in the report.

Under the new lines the same sequence gives one data version before the plan and a different one after the lock. The transaction goes out of scope uncommitted, and the plan is made again. The second plan sees the account rows, so it either gives Configured or refuses the space for its own reasons. A replaced pending identity works the same way: today the withdrawn id and key are written and the newer pending rows are deleted, while the new lines plan again from the rows that are really there.

To detect the change I use SQLite's PRAGMA data_version. Two readings on the same connection differ if another connection committed in between, and the connection's own commits do not move the value. It costs two small reads per attempt and covers everything the plan looked at, including the integrity and image checks. The first reading must come before plan_compaction, because a commit that lands in the middle of the planning has to count as well.

The obvious alternative is to begin the transaction first and plan inside it. I decide against that because plan_compaction is declared as the set of checks that run before the transaction, and whether it tolerates an open one would still have to be checked. It would also hold the write lock during the slow checks and block every other writer of the space. Another option is to compare a few sync_meta rows with the plan under the lock. That would miss a schema change or a removed image, and the list of rows would have to follow every future change to the plan.

The retry needs a bound. With kPlanAttempts at 3, a single commit at a bad moment costs one more round of checks, and a space under constant writes is refused after the third plan. The refusal is an ordinary fail with a sentence for the user, like the clock mismatch. At that point nothing has been written, because the version is compared before the first write and each attempt's transaction ends uncommitted. A failure of the plan or of the begin call is returned at once, as it is now, and is not retried.

The check is deliberately coarse: a commit that changes only an unrelated row also causes a new plan. I accept that, since the price is time and the alternative is to guess which rows matter. An in-memory database has no second connection in the usual setup, so its version stays the same and the first attempt goes through.

The plan and the transaction now belong together, so lock_with_plan returns both in a LockedPlan. The transaction is moved out of the loop only when the two versions agree. In compact_inner the digests are still declared after the object that holds the transaction, so on an early return the watch on the images still ends before the rollback. The plan becomes a const reference into that object, which also shows that nothing after the lock alters it.

Since the head of compact_inner changes anyway, I split the rest into stages that each run under the lock. record_before takes the three readings that must precede any write. rewrite_identity swaps the id, rotates the account when there is one, sets the epoch and clears the quarantine and the poison_breaker row. load_clock_past_log loads the clock and observes the old log's newest HLC, and replace_oplog does the rest up to the indexes. The sequence of statements is the same as before, so the order that the comments insist on is kept.

Two small consequences follow from the split. rotate_account returns a named RotatedAccount instead of a pair, because an optional pair read through first and second would be hard to follow at the call. The baseline list now lives inside replace_oplog, which returns only its size, so its memory is released before the audit runs. report.baseline_ops is therefore set before the commit, which is harmless because the report is dropped on any failure.

For callers the signature and the report stay as they are. The restore code and the benchmark call compact_inner with a connection and check the result, and both get the same result for an undisturbed space. The visible differences are the extra planning after a foreign commit and the one new refusal, which arrives through the Result that they already handle.

A test should use a file database with two connections. An sqlite3_trace_v2 callback on the compacting connection can commit through the second one when the BEGIN IMMEDIATE statement starts, before the lock exists. With one such commit that replaces the pending identity, the report's device_id should be the newer id. With a commit at every attempt, the call should fail with the new sentence, the op log and device id should be untouched, and no transaction should remain open. The existing cases without a second writer already pin the unchanged results.

@@ -1,6 +1,7 @@
 /*
  * Replaces a space's op log with its baseline under a new device id, all inside one immediate
- * transaction. The plan is made first; then the state to compare with is recorded, the identity
+ * transaction. The plan is made first, and made again if another connection commits before the
+ * write lock is taken. Then the state to compare with is recorded, the identity
  * and sync_meta are rewritten, the clock is moved past the old log, and the table is dropped,
  * filled again and indexed. The order matters: the baseline's HLCs depend on the new identity and
  * on the old log's newest HLC, and the append-only triggers return only after the rows are in. The
@@ -56,6 +57,51 @@
     "END",
 };
 
+// How many times the plan is made before compaction gives up on a space that other connections
+// keep writing to.
+constexpr int kPlanAttempts = 3;
+
+// The plan together with the write lock under which it is known to hold.
+struct LockedPlan {
+  CompactPlan plan;
+  db::Transaction tx;
+};
+
+// SQLite's change mark for this connection: two readings differ when another connection has
+// committed to the database in between. The connection's own commits do not move it.
+Result<int64_t> data_version(db::Connection& conn) {
+  QV_ASSIGN(std::optional<int64_t> version, conn.query_int("PRAGMA data_version"));
+  if (!version) raise_bug("PRAGMA data_version 必有一行,否则必是 bug");
+  return *version;
+}
+
+// Makes the plan without the lock, as its checks can take long, and then takes the lock. A commit
+// by another connection since the first reading makes the plan worthless: the transaction is
+// dropped unwritten and the plan made again.
+Result<LockedPlan> lock_with_plan(db::Connection& conn) {
+  for (int attempt = 0; attempt < kPlanAttempts; ++attempt) {
+    // Read before the plan, so that a commit in the middle of the checks counts too.
+    QV_ASSIGN(const int64_t planned_at, data_version(conn));
+    QV_ASSIGN(CompactPlan plan, plan_compaction(conn));
+    // Immediate mode takes the write lock at the start, so the second reading is final: no other
+    // connection can write between it and the commit.
+    QV_ASSIGN(db::Transaction tx, db::Transaction::begin(conn, db::Transaction::Mode::Immediate));
+    QV_ASSIGN(const int64_t locked_at, data_version(conn));
+    if (locked_at == planned_at) return LockedPlan{std::move(plan), std::move(tx)};
+  }
+  return fail("压实前的检查期间,空间不断被其他连接改写,请稍后再试");
+}
+
+// Must run before the first write: the audit compares the finished space with this state, and a
+// change made earlier would pass as the original.
+Result<BeforeState> record_before(db::Connection& conn, ImageDigests& digests) {
+  BeforeState before;
+  QV_ASSIGN(before.fingerprint, table_fingerprints(conn, &digests));
+  QV_ASSIGN(before.meta, meta_all(conn));
+  QV_ASSIGN(before.oplog_schema, oplog_schema_normalized(conn));
+  return before;
+}
+
 // Fills each "{name}" of the shared table text with the real name. The 6 is the length of the
 // placeholder; the search resumes at the same place, and it ends because "oplog" contains no
 // placeholder itself.
@@ -76,10 +122,14 @@
   return conn.exec(kDeviceIdFrozenTrigger);
 }
 
-// A new account key under the registered device; returns the key and its
-// recovery code.
-Result<std::pair<std::array<unsigned char, 32>, std::string>> rotate_account(
-    db::Connection& conn, const CompactPlan& plan) {
+// What a rotation leaves for the rest of the run: the key for the audit, the code for the report.
+struct RotatedAccount {
+  std::array<unsigned char, 32> key{};
+  std::string recovery_code;
+};
+
+// A new account key under the registered device.
+Result<RotatedAccount> rotate_account(db::Connection& conn, const CompactPlan& plan) {
   // libsodium gives 0 on the first start and 1 when it was already started; only a negative result
   // is a failure. It must come before the random bytes are drawn.
   if (sodium_init() < 0) return fail("libsodium 初始化失败");
@@ -102,7 +152,41 @@
   // replaced the old one.
   auto decoded = sync::crypto::crockford_decode32(code);
   if (!decoded || *decoded != key) raise_bug("恢复码编解必须互逆");
-  return std::pair{key, std::move(code)};
+  return RotatedAccount{key, std::move(code)};
+}
+
+// Puts the planned identity in place and clears the sync state kept under the old one. Returns the
+// rotated account, or nullopt for an unconfigured space.
+Result<std::optional<RotatedAccount>> rewrite_identity(db::Connection& conn,
+                                                       const CompactPlan& plan) {
+  QV_TRY(swap_device_id(conn, plan.new_device_id));
+  std::optional<RotatedAccount> rotated;
+  if (plan.kind == CompactKind::Configured) {
+    QV_ASSIGN(rotated, rotate_account(conn, plan));
+  }
+  QV_TRY(meta_upsert(conn, kEpochKey, kEpochValue));
+  QV_TRY(conn.exec("DELETE FROM sync_quarantine"));
+  QV_TRY(conn.exec("DELETE FROM sync_meta WHERE key = 'poison_breaker'"));
+  return rotated;
+}
+
+// The clock that stamps the baseline. Loaded only after the id was swapped, so that the new ops
+// are stamped by the new device. The check stops the run if the clock still carries another
+// identity.
+Result<clock::Clock> load_clock_past_log(db::Connection& conn, const CompactPlan& plan) {
+  QV_ASSIGN(clock::Clock clock, clock::Clock::load(conn));
+  if (clock.device_id != plan.new_device_id) {
+    return fail("轮换后时钟身份与新 device_id 不符(必是 bug),拒绝提交");
+  }
+  // Must run while the old log still exists. Observing its largest HLC moves the clock forward,
+  // so that the baseline's ticks come after everything it replaces. There is nothing to observe
+  // when the log is empty.
+  QV_ASSIGN(std::optional<std::string> newest, conn.query_text("SELECT MAX(hlc) FROM oplog"));
+  if (newest) {
+    QV_ASSIGN(clock::Hlc hlc, clock::Hlc::parse(*newest));
+    QV_TRY(clock.observe(conn, hlc));
+  }
+  return clock;
 }
 
 // Ties a column to the op that tombstones it in the new log. The rebase needs the op's id for its
@@ -196,6 +280,18 @@
   return {};
 }
 
+// Puts the baseline in the place of the old log; returns the number of its ops.
+Result<uint64_t> replace_oplog(db::Connection& conn, clock::Clock& clock, ImageDigests& digests) {
+  // The baseline is held in memory before the table is dropped. It is also read before the columns
+  // are rebased, which does no harm: only the presence of a tombstone mark is used, not its value.
+  QV_ASSIGN(std::vector<BaselineOp> baseline, synthesize_baseline(conn, &digests));
+  QV_TRY(rebuild_oplog_table(conn));
+  QV_ASSIGN(std::vector<ColumnTombstone> tombstones, write_baseline(conn, clock, baseline));
+  QV_TRY(rebase_column_tombstones(conn, tombstones));
+  QV_TRY(index_oplog(conn));
+  return static_cast<uint64_t>(baseline.size());
+}
+
 }  // namespace
 
 std::string_view kind_name(CompactKind kind) {
@@ -203,61 +299,28 @@
 }
 
 Result<CompactReport> compact_inner(db::Connection& conn) {
-  QV_ASSIGN(CompactPlan plan, plan_compaction(conn));
-
-  // Immediate mode takes the write lock at the start, so no other connection can write between the
-  // recorded state and the commit.
-  QV_ASSIGN(db::Transaction tx, db::Transaction::begin(conn, db::Transaction::Mode::Immediate));
+  // From here to the commit no other connection can write, and the plan describes what is locked.
+  QV_ASSIGN(LockedPlan locked, lock_with_plan(conn));
+  const CompactPlan& plan = locked.plan;
   // Declared after the transaction, so that its watch ends inside it.
   QV_ASSIGN(std::unique_ptr<ImageDigests> digests, ImageDigests::watch(conn));
-  BeforeState before;
-  // These three must be taken before the first write: the audit compares the finished space with
-  // them, and a change made earlier would pass as the original state.
-  QV_ASSIGN(before.fingerprint, table_fingerprints(conn, digests.get()));
-  QV_ASSIGN(before.meta, meta_all(conn));
-  QV_ASSIGN(before.oplog_schema, oplog_schema_normalized(conn));
-
-  QV_TRY(swap_device_id(conn, plan.new_device_id));
+  QV_ASSIGN(BeforeState before, record_before(conn, *digests));
+
   CompactReport report;
   report.device_id = plan.new_device_id;
   report.kind = plan.kind;
   std::optional<std::array<unsigned char, 32>> account_key;
-  if (plan.kind == CompactKind::Configured) {
-    QV_ASSIGN(auto rotated, rotate_account(conn, plan));
-    account_key = rotated.first;
-    report.recovery_code = std::move(rotated.second);
-  }
-  QV_TRY(meta_upsert(conn, kEpochKey, kEpochValue));
-  QV_TRY(conn.exec("DELETE FROM sync_quarantine"));
-  QV_TRY(conn.exec("DELETE FROM sync_meta WHERE key = 'poison_breaker'"));
-
-  // Loaded only after the id was swapped, so that the new ops are stamped by the new device. The
-  // check stops the run if the clock still carries another identity.
-  QV_ASSIGN(clock::Clock clock, clock::Clock::load(conn));
-  if (clock.device_id != plan.new_device_id) {
-    return fail("轮换后时钟身份与新 device_id 不符(必是 bug),拒绝提交");
-  }
-  {
-    // Must run while the old log still exists. Observing its largest HLC moves the clock forward,
-    // so that the baseline's ticks come after everything it replaces. There is nothing to observe
-    // when the log is empty.
-    QV_ASSIGN(std::optional<std::string> newest, conn.query_text("SELECT MAX(hlc) FROM oplog"));
-    if (newest) {
-      QV_ASSIGN(clock::Hlc hlc, clock::Hlc::parse(*newest));
-      QV_TRY(clock.observe(conn, hlc));
-    }
-  }
-  // The baseline is held in memory before the table is dropped. It is also read before the columns
-  // are rebased, which does no harm: only the presence of a tombstone mark is used, not its value.
-  QV_ASSIGN(std::vector<BaselineOp> baseline, synthesize_baseline(conn, digests.get()));
-  QV_TRY(rebuild_oplog_table(conn));
-  QV_ASSIGN(std::vector<ColumnTombstone> tombstones, write_baseline(conn, clock, baseline));
-  QV_TRY(rebase_column_tombstones(conn, tombstones));
-  QV_TRY(index_oplog(conn));
+  QV_ASSIGN(std::optional<RotatedAccount> rotated, rewrite_identity(conn, plan));
+  if (rotated) {
+    account_key = rotated->key;
+    report.recovery_code = std::move(rotated->recovery_code);
+  }
+  // The clock comes between the two rewrites: it needs the new identity and the old log.
+  QV_ASSIGN(clock::Clock clock, load_clock_past_log(conn, plan));
+  QV_ASSIGN(report.baseline_ops, replace_oplog(conn, clock, *digests));
 
   QV_TRY(audit_compaction(conn, plan, before, account_key, *digests));
-  QV_TRY(tx.commit());
-  report.baseline_ops = baseline.size();
+  QV_TRY(locked.tx.commit());
   return report;
 }
 
